A clock installed with `SetClock` must already report seconds within one day, so a clock that counts from another origin, such as process start, cannot drive timers reliably. Let `clsTimeout::Now()` accept any finite reading from it and report the matching second of the day.

`clsTimeout::Now()` returns whatever the installed clock delivers, and falls back to `SystemSecondsSinceMidnight()` when none is set. The `Clock` type is documented as giving seconds from 0 up to but not including 86400, yet `SetClock` is also offered as a way to run timers on another time base. The natural candidate for that is a steadily rising counter, and it leaves the range after one day. The timer marks are documented as being shifted by a day of 86400 seconds, so a reading beyond the day probably never matches them properly, and a running timer may then fail to expire.

I want to fold the reading into the day inside `Now()`, because that is the one place where the installed clock is called. Anything that asks `Now()` for the time then gets the same folded value. Folding inside `SetClock`, by wrapping the function in another one, would also work, but it would add a second `std::function` call to each reading. I do the arithmetic in double, before any narrowing to single precision, so a large counter value does not lose its fraction first. The system clock path already produces a time of day, so I leave it alone.

With an installed clock that reads 100000.5, `Now()` returns 100000.5 today and will return 13600.5. A reading of -5.0 comes back as -5.0 today and will become 86395.0. A reading of 1000.25 gives 1000.25 both before and after, because `std::fmod` is exact for a value already inside the day. Clocks that respect the documented range therefore see no difference.

Two edge cases need care. A tiny negative remainder plus 86400 can round to exactly 86400, which is outside the range, so that result becomes 0. An infinite reading would turn into NaN in `std::fmod`, so readings that are not finite pass through as they do now. A test should pin down the three readings above, exactly 86400 giving 0, and a timer that starts on a clock above 86400 and still expires after its interval.

@@ -27,6 +27,18 @@
     return secondSinceMidnight + ts.tv_nsec * 1e-9;
 }
 
+// The second of the day for a reading of a replaced clock, which may count
+// from any origin, such as the start of the process. A reading already within
+// the day is returned as it is, and so is one that is not finite.
+double WithinDay(double seconds) {
+    if (!std::isfinite(seconds)) return seconds;
+    const double day = kSecondsPerDay;
+    double wrapped = std::fmod(seconds, day);
+    if (wrapped < 0.0) wrapped += day;
+    // A tiny negative remainder plus a day can round up to the whole day.
+    return wrapped < day ? wrapped : 0.0;
+}
+
 clsTimeout::Clock& ClockSlot() {
     static clsTimeout::Clock clock;
     return clock;
@@ -47,7 +59,10 @@
 
 double clsTimeout::Now() {
     const auto& clock = ClockSlot();
-    return clock ? clock() : SystemSecondsSinceMidnight();
+    if (!clock) return SystemSecondsSinceMidnight();
+    // Fold in double precision: a large count narrowed to a single first would
+    // lose its fraction.
+    return WithinDay(clock());
 }
 
 void clsTimeout::Start(float sngNewValue) {
